The client page tests work almost entirely with a single account. If a page counted another user's inbox, listed their messages, saved options into their row or used their custom skin, the tests would still pass. All accounts of a region share one table and one data folder, so this separation should be pinned down. Please cover two accounts side by side for sign-in with each other's password, main page counts, message lists, user options and custom skins. Existing checks must stay as strict, and test mailbox files that cannot be opened should fail the test.

The fixture helpers already hint at more than one account. `MailboxFolder` takes a user that defaults to "ada", and the query above it selects by `Username`. The page helpers are uneven, though: `Press` takes no user and always goes through `Client` with its defaults. A test that wants a second user to press a button therefore has to build the posted field by hand.

The consequence is a blind spot. With one row in the accounts table, a save that hits that row and a save that hits every row look identical. If ada saves the name "Ada", the `Names` column reads "Ada" in both cases. The same goes for the inbox: a count over one user's files and a count over the whole data folder agree as long as only one user has files.

The sign-in table shows a smaller form of the same gap. It tries the password for ada in other letter cases and with a trailing blank, but the lines there do not pair her name with the password of the other account. The quoted account o'neil, with password pw'1, is part of that test, so two crossed cases, ada with pw'1 and o'neil with Secret, fit directly into the table. Both must be refused with status 401 by the loop that already handles the other refusals.

I want separate tests for the remaining areas instead of adding a second user to the existing ones. The existing tests are long, and some of them prepare data for ada in a particular order. Separate tests also let me create bob before any `Client` call has run. The host keeps its request between runs, so an `AddUser` after a `Client` call would carry the credentials and fields of that call along.

`Press` needs the same trailing user and password arguments as `Client`, with ada and Secret as defaults. Every present call then keeps its meaning, because the default query of `Client` is the empty text that `Press` now passes explicitly. I also want a small `ListPage` helper, since the list tests otherwise repeat the action code and the mailbox argument for each account. It puts the name into the query as it stands, so escapes such as %2F still reach the module unchanged.

The row extraction in the message list test is a lambda local to that test. A second list test needs the same rule, including the condition that a row with bold text is not taken as a message row. Copying it would invite two slightly different rules, so I prefer to move it to a free function, `MessageRows`, with the same search strings and the same filter. The comparisons in the present test keep their expected values.

Writing mailbox files deserves one helper too. Today the tests stream records into a temporary `std::ofstream` and ignore its state. If the folder is missing, nothing is written, and the test fails later with a confusing page or, where it expects no rows, does not fail at all. `FillMailbox` opens both files, asserts that both are open, and then writes. Its streams are local, so they close when it returns, before the next page runs. In the present list test it also writes an empty message file, which matches the empty inbox that a first showing makes.

For the accounts table I want to compare whole rows, not chosen columns. `AccountRow` reads `SELECT *` for one user and returns the columns joined as one text, so an unwanted change in any column shows. There is one trap: `OXATestSQLiteQuery` reports a failed query as a row that begins with "error: ". Two equal error texts would make a before-and-after comparison pass for nothing. The helper therefore adds a failure unless there is exactly one row and it contains the user's name, which a real row always does through its `Username` column.

The mailbox test gives ada two records and a message file of 100 bytes, and bob four records and 2000 bytes. In both inboxes half of the records carry the read flag. The expected cells are 100 with 2/1 for ada and 2000 with 4/2 for bob. The present expectation of 2/1 for one read and one unread record does not tell whether the second number counts read or unread messages, so I choose equal halves and do not rely on either reading. A total over both users would give 2100 bytes and 6/3, which matches neither expectation.

The refused mailbox names get a more telling target. The name ../../x in the present loop leads to a place without messages, so the absence of rows alone cannot tell a refusal from an empty mailbox that was opened. The checks on files after the loop probably cover the case where something is created. In the new test, ../../bob/Mailboxes/Inbox and its two escaped spellings lead to an inbox that holds four messages. Those messages would appear as rows if the path were followed. The module refuses slashes and backslashes already, so the result is the headings without rows. Afterwards bob's two files must hold exactly the bytes that were written. Once the files are written, I make all of ada's requests before that comparison and bob's own after it, so a difference can only come from her requests.

For options, each account saves its own name, POP user, POP password and signature, and the row of the other account must be the same before and after. The second round matters most: when bob saves, ada's row is already filled, so a careless overwrite has something to destroy. For example, bob's save gives "Bob" in his `Names` column, while a statement without a condition on the user would turn ada's "Ada" into "Bob" and change her row text. The POP passwords are checked through `Unseal`, because a sealed text cannot be compared directly with the plain one. The options page must then show each account its own name and POP user.

Two further options cases belong here. A save with bob's name and ada's password must answer 401 and leave both rows as they were. With ada's second personality active, a save by bob must still store plain "Robert" and not an item behind a separator. That shows the module takes the active personality from the row of the signed-in user. I check only bob's result and that ada's row is unchanged there, because how the page reads her shorter lists is a different question.

The skin test gives ada a custom skin and leaves bob on the default one, then gives bob a different custom skin. The page of each account must begin with its own skin. For bob's default page I only require that the known default opening is present, as the existing skin test asks of a fresh account, and that ada's text is absent. Nothing in the module changes, and all expectations follow from formats that the present tests already state. I add `<iterator>` for the byte-wise file reading, so the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -66,9 +67,28 @@
     return record;
 }
 
-// Each test starts with the account ada, password Secret. Client and Press go through the module
-// as a browser's request would. Execute, Field and MailboxFolder go around it, so that stored data
-// can be prepared or checked without relying on a page.
+// The message rows of a list page, without the line break before them and the row's end tag.
+// Comparing the whole vector checks the number and the order of the rows as well as their text.
+std::vector<std::string> MessageRows(const std::string& body_i)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = body_i.find("\r\n<tr><td>"); at != std::string::npos;
+         at = body_i.find("\r\n<tr><td>", at + 1)) {
+        const std::size_t end = body_i.find("</tr>", at);
+        const std::string row = body_i.substr(at + 2, end - at - 2);
+        // A message row has a right-aligned size cell and no bold text, which leaves out the
+        // heading row. A subject shown without encoding would bring its bold tag along, so its
+        // row would be missing here and the comparison would fail.
+        if (row.find("align=\"right\">") != std::string::npos && row.find("<b>") == std::string::npos)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Each test starts with the account ada, password Secret; the tests of two accounts add bob,
+// password Other, before their first request. Client, Press and ListPage go through the module as
+// a browser's request would. The other helpers go around it, so that stored data can be prepared
+// or checked without relying on a page.
 class OXAEmailClientClientPagesTest : public oxatest::EmailClientTest
 {
 protected:
@@ -99,10 +119,18 @@
     }
     // The button goes behind the caller's fields. Since the last button posted decides the page,
     // code_i wins even if fields_i holds a button of its own.
-    OXAModuleTestPage Press(const char* code_i, oxatest::TagAttributes fields_i = {})
+    OXAModuleTestPage Press(const char* code_i, oxatest::TagAttributes fields_i = {},
+                            const std::string& user_i = "ada", const std::string& password_i = "Secret")
     {
         fields_i.push_back({std::string(kPrefix) + code_i, "label"});
-        return Client(fields_i);
+        return Client(fields_i, "", user_i, password_i);
+    }
+    // The message list of a mailbox. The name goes into the query as it stands, so a caller can
+    // write %2F and the like.
+    OXAModuleTestPage ListPage(const std::string& mailbox_i, const std::string& user_i = "ada",
+                               const std::string& password_i = "Secret")
+    {
+        return Client({}, std::string("action=") + kList + "&mailbox=" + mailbox_i, user_i, password_i);
     }
 
     // A statement on the region's database, as another program would run it.
@@ -125,6 +153,38 @@
         const std::vector<std::string> rows =
             Query("SELECT IFNULL(" + field_i + ", '') FROM __OXADB__Email_Client__ WHERE Username = '" + user_i + "'");
         return rows.size() == 1 ? rows[0] : "(none)";
+    }
+    // All columns of the account's row as one text, so that a change in any of them shows. A failed
+    // query gives an error text in place of the row, and two equal error texts would compare as
+    // "unchanged"; the user's name must therefore be in the row.
+    std::string AccountRow(const std::string& user_i)
+    {
+        const std::vector<std::string> rows =
+            Query("SELECT * FROM __OXADB__Email_Client__ WHERE Username = '" + user_i + "'");
+        if (rows.size() != 1 || rows[0].find(user_i) == std::string::npos) {
+            ADD_FAILURE() << "no single row for " << user_i << (rows.empty() ? "" : ": " + rows[0]);
+            return "";
+        }
+        return rows[0];
+    }
+    // Replaces the two files of a mailbox. An output stream creates no folders, so a page of the
+    // account must have run first. The streams are closed on return, so the bytes are written
+    // before the next page runs.
+    void FillMailbox(const std::string& index_i, const std::string& messages_i, const std::string& user_i = "ada",
+                     const std::string& mailbox_i = "Inbox")
+    {
+        const std::string path = MailboxFolder(user_i) + "/" + mailbox_i;
+        std::ofstream index(path + ".idx", std::ios::binary);
+        std::ofstream messages(path + ".mbx", std::ios::binary);
+        ASSERT_TRUE(index && messages) << path;
+        index << index_i;
+        messages << messages_i;
+    }
+    // The bytes of one file in the account's mailbox folder.
+    std::string MailboxFile(const std::string& file_i, const std::string& user_i)
+    {
+        std::ifstream file(MailboxFolder(user_i) + "/" + file_i, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string MailboxFolder(const std::string& user_i = "ada")
     {
@@ -148,6 +208,8 @@
         {"ada", "secret", false},       // the password's letter case counts
         {"ada", "SECRET", false},
         {"ada", "Secret ", false},
+        {"ada", "pw'1", false},         // the other account's password
+        {"o'neil", "Secret", false},
         {"ADA", "Secret", false},       // names compare byte for byte
         {"a*", "Secret", false},        // not a wildcard
         {"bob", "Secret", false},       // no such account
@@ -248,13 +310,11 @@
     EXPECT_TRUE(Exists(MailboxFolder() + "/Inbox.mbx"));
 
     // Three records, one deleted and one read; the size is the message file's.
-    std::ofstream(MailboxFolder() + "/Inbox.idx", std::ios::binary)
-        << IndexRecord("a", "s1", "d1", 0, 1) << IndexRecord("b", "s2", "d2", 8, 2)
-        << IndexRecord("c", "s3", "d3", 1, 3);
-    // The body lengths in the records add up to 6 while this file has 1234 bytes, so the size
-    // shown can only come from the file. The stream is a temporary, closed at the end of the
-    // statement, so the bytes are written before the next page runs.
-    std::ofstream(MailboxFolder() + "/Inbox.mbx", std::ios::binary) << std::string(1234, 'm');
+    // The body lengths in the records add up to 6 while the message file has 1234 bytes, so the
+    // size shown can only come from the file.
+    FillMailbox(IndexRecord("a", "s1", "d1", 0, 1) + IndexRecord("b", "s2", "d2", 8, 2) +
+                    IndexRecord("c", "s3", "d3", 1, 3),
+                std::string(1234, 'm'));
     // The record with flag 8 is left out, which gives the 2. Of the two kept, one carries the read
     // flag and one does not, hence 2/1.
     EXPECT_NE(std::string::npos,
@@ -264,31 +324,14 @@
 TEST_F(OXAEmailClientClientPagesTest, TheMessageListShowsEveryRecordNotDeletedEncoded)
 {
     Client(); // makes the mailbox
-    // An output stream creates no folders, so a page had to run first. The records bring HTML
-    // characters, a deleted message, engine tags, and fields filled to their limit with a length
-    // too large for two bytes.
-    std::ofstream(MailboxFolder() + "/Inbox.idx", std::ios::binary)
-        << IndexRecord("Ann <ann@example.test>", "Hello & <b>bye</b>", "Mon, 1 Jun 2026 10:00:00 +0000", 0, 120)
-        << IndexRecord("Gone", "Deleted", "x", 8, 5)
-        << IndexRecord("Eve {oxaGet name=\"x\"}", "<oxaGet name=\"x\"></oxaDoNotProcess>", "d", 1, 7)
-        << IndexRecord(std::string(64, 'F'), std::string(64, 'S'), std::string(32, 'D'), 1, 70000);
-    // Cuts the message rows out of a page, without the line break before them and the row's end
-    // tag. Comparing the whole vector then checks the number and the order of the rows as well as
-    // their text.
-    const auto rows = [](const std::string& body_i) {
-        std::vector<std::string> found;
-        for (std::size_t at = body_i.find("\r\n<tr><td>"); at != std::string::npos;
-             at = body_i.find("\r\n<tr><td>", at + 1)) {
-            const std::size_t end = body_i.find("</tr>", at);
-            const std::string row = body_i.substr(at + 2, end - at - 2);
-            // A message row has a right-aligned size cell and no bold text, which leaves out the
-            // heading row. A subject shown without encoding would bring its bold tag along, so its
-            // row would be missing here and the comparison would fail.
-            if (row.find("align=\"right\">") != std::string::npos && row.find("<b>") == std::string::npos)
-                found.push_back(row);
-        }
-        return found;
-    };
+    // The records bring HTML characters, a deleted message, engine tags, and fields filled to their
+    // limit with a length too large for two bytes.
+    FillMailbox(
+        IndexRecord("Ann <ann@example.test>", "Hello & <b>bye</b>", "Mon, 1 Jun 2026 10:00:00 +0000", 0, 120) +
+            IndexRecord("Gone", "Deleted", "x", 8, 5) +
+            IndexRecord("Eve {oxaGet name=\"x\"}", "<oxaGet name=\"x\"></oxaDoNotProcess>", "d", 1, 7) +
+            IndexRecord(std::string(64, 'F'), std::string(64, 'S'), std::string(32, 'D'), 1, 70000),
+        "");
     const std::string body = Client({}, std::string("action=") + kList).body;
     // The deleted record has no row and the others keep the order of the file. An opening brace is
     // encoded like the angle brackets, since it can start an engine tag too; the closing brace
@@ -301,21 +344,21 @@
         "<tr><td>" + std::string(64, 'F') + "</td><td>" + std::string(64, 'S') + "</td><td>" + std::string(32, 'D') +
             "</td><td align=\"right\">70000</td>",
     };
-    EXPECT_EQ(expected, rows(body)) << body;
+    EXPECT_EQ(expected, MessageRows(body)) << body;
     // Listing leaves the files as they are: the same rows again.
-    EXPECT_EQ(expected, rows(Client({}, std::string("action=") + kList + "&mailbox=Inbox").body));
+    EXPECT_EQ(expected, MessageRows(ListPage("Inbox").body));
 
     // Another mailbox of the user is made empty; one outside the user's
     // folder is refused and nothing is made.
-    EXPECT_TRUE(rows(Client({}, std::string("action=") + kList + "&mailbox=Sent").body).empty());
+    EXPECT_TRUE(MessageRows(ListPage("Sent").body).empty());
     EXPECT_TRUE(Exists(MailboxFolder() + "/Sent.idx"));
     // In a query %2F is a slash, %5C a backslash and %00 a zero byte, so the rule has to hold for
     // the decoded name. Cut at its zero byte, the last name would pass as x.
     for (const char* outside : {"..%2Fx", "../../x", "..", ".", "a%2Fb", "a%5Cb", "x%00y"}) {
-        const OXAModuleTestPage page = Client({}, std::string("action=") + kList + "&mailbox=" + outside);
+        const OXAModuleTestPage page = ListPage(outside);
         // A refused name still gives the list page with its headings, only without rows.
         EXPECT_NE(std::string::npos, page.body.find(kListMark)) << outside;
-        EXPECT_TRUE(rows(page.body).empty()) << outside;
+        EXPECT_TRUE(MessageRows(page.body).empty()) << outside;
     }
     // These are the places the names above would lead to: x cut at the zero byte stays in the
     // mailbox folder, ..%2Fx lands one folder up and ../../x two folders up.
@@ -324,6 +367,58 @@
     EXPECT_FALSE(Exists(DataFolder() + "/x.idx"));
     EXPECT_FALSE(Exists(myHost.WebRoot() + "/mail/oxaEmailClient Data"));
     EXPECT_FALSE(Exists(MailboxFolder() + "/.idx"));
+}
+
+TEST_F(OXAEmailClientClientPagesTest, EachAccountCountsAndListsItsOwnMailboxes)
+{
+    AddUser("bob", "Other");
+    Client(); // makes ada's mailbox
+    Client({}, "", "bob", "Other"); // and bob's
+    // The numbers of records and the sizes differ, so neither the other account's inbox nor a
+    // total over both can pass for the right one. Half of each inbox is read.
+    const std::string bobsIndex = IndexRecord("Ben", "One", "d3", 0, 21) + IndexRecord("Bea", "Two", "d4", 1, 22) +
+                                  IndexRecord("Bill", "Three", "d5", 0, 23) + IndexRecord("Beth", "Four", "d6", 1, 24);
+    const std::string bobsMessages(2000, 'b');
+    FillMailbox(IndexRecord("Ann", "First", "d1", 0, 11) + IndexRecord("Abe", "Second", "d2", 1, 12),
+                std::string(100, 'a'));
+    FillMailbox(bobsIndex, bobsMessages, "bob");
+
+    // All of ada's requests come first, so that bob's files can be checked before his own pages
+    // run.
+    const std::string adasMain = Client().body;
+    EXPECT_NE(std::string::npos, adasMain.find("<td align=\"right\">100</td><td align=\"right\">2/1</td>"))
+        << adasMain;
+    const std::vector<std::string> adasRows = {
+        "<tr><td>Ann</td><td>First</td><td>d1</td><td align=\"right\">11</td>",
+        "<tr><td>Abe</td><td>Second</td><td>d2</td><td align=\"right\">12</td>",
+    };
+    EXPECT_EQ(adasRows, MessageRows(ListPage("Inbox").body));
+    ListPage("Sent"); // makes the mailbox
+    FillMailbox(IndexRecord("ada", "Third", "d7", 1, 31), "", "ada", "Sent");
+    EXPECT_EQ(1u, MessageRows(ListPage("Sent").body).size());
+    // From ada's folder these names lead to bob's inbox. It holds messages, so rows would show if
+    // the name were followed and not refused.
+    for (const char* other : {"../../bob/Mailboxes/Inbox", "..%2F..%2Fbob%2FMailboxes%2FInbox",
+                              "..%5C..%5Cbob%5CMailboxes%5CInbox"}) {
+        const OXAModuleTestPage page = ListPage(other);
+        EXPECT_NE(std::string::npos, page.body.find(kListMark)) << other;
+        EXPECT_TRUE(MessageRows(page.body).empty()) << other;
+    }
+    EXPECT_EQ(bobsIndex, MailboxFile("Inbox.idx", "bob"));
+    EXPECT_EQ(bobsMessages, MailboxFile("Inbox.mbx", "bob"));
+
+    const std::string bobsMain = Client({}, "", "bob", "Other").body;
+    EXPECT_NE(std::string::npos, bobsMain.find("<td align=\"right\">2000</td><td align=\"right\">4/2</td>"))
+        << bobsMain;
+    const std::vector<std::string> bobsRows = {
+        "<tr><td>Ben</td><td>One</td><td>d3</td><td align=\"right\">21</td>",
+        "<tr><td>Bea</td><td>Two</td><td>d4</td><td align=\"right\">22</td>",
+        "<tr><td>Bill</td><td>Three</td><td>d5</td><td align=\"right\">23</td>",
+        "<tr><td>Beth</td><td>Four</td><td>d6</td><td align=\"right\">24</td>",
+    };
+    EXPECT_EQ(bobsRows, MessageRows(ListPage("Inbox", "bob", "Other").body));
+    // The same mailbox name leads bob to his own files, which hold nothing.
+    EXPECT_TRUE(MessageRows(ListPage("Sent", "bob", "Other").body).empty());
 }
 
 TEST_F(OXAEmailClientClientPagesTest, ANewAccountsUserOptionsAreEmptyAndAnEmptyNameSavesNothing)
@@ -430,6 +525,61 @@
               Press(kOptions).body.find("<option value=\"2\" selected>Short</option>"));
 }
 
+TEST_F(OXAEmailClientClientPagesTest, OptionsAreSavedAndShownForTheSignedInAccountAlone)
+{
+    AddUser("bob", "Other");
+    const struct
+    {
+        const char* user;
+        const char* password;
+        const char* other; // the account that must stay as it is
+        const char* name;
+        const char* popUser;
+        const char* popPassword;
+        const char* signature;
+    } accounts[] = {
+        {"ada", "Secret", "bob", "Ada", "ada.pop", "p0p-Secret", "1"},
+        {"bob", "Other", "ada", "Bob", "bob.pop", "w0rk", "2"},
+    };
+    for (const auto& a : accounts) {
+        // In the second round the other row is already filled, so an overwrite would show there.
+        const std::string otherRow = AccountRow(a.other);
+        Press(kSaveOptions,
+              {{"Name_oxaEmailClient", a.name}, {"POPUsername_oxaEmailClient", a.popUser},
+               {"POPPassword_oxaEmailClient", a.popPassword}, {"Signature_oxaEmailClient", a.signature}},
+              a.user, a.password);
+        EXPECT_EQ(a.name, Field("Names", a.user));
+        EXPECT_EQ(a.popUser, Field("POPUsernames", a.user));
+        EXPECT_EQ(a.popPassword, oxatest::Unseal(Field("POPPasswords", a.user), oxatest::InstallationKey(myHost)));
+        EXPECT_EQ(a.signature, Field("AssignedSignatures", a.user));
+        EXPECT_EQ(otherRow, AccountRow(a.other)) << "after the save of " << a.user;
+    }
+    // Both rows are filled now, and each page shows the texts of its own.
+    for (const auto& a : accounts) {
+        const std::string body = Press(kOptions, {}, a.user, a.password).body;
+        EXPECT_NE(std::string::npos,
+                  body.find(std::string("name=\"Name_oxaEmailClient\" value=\"") + a.name + "\"")) << body;
+        EXPECT_NE(std::string::npos,
+                  body.find(std::string("name=\"POPUsername_oxaEmailClient\" value=\"") + a.popUser + "\"")) << body;
+    }
+
+    // One account's name with the other's password saves for neither.
+    const std::string adasRow = AccountRow("ada");
+    const std::string bobsRow = AccountRow("bob");
+    EXPECT_EQ(401, Press(kSaveOptions, {{"Name_oxaEmailClient", "Mixed"}}, "bob", "Secret").status);
+    EXPECT_EQ(adasRow, AccountRow("ada"));
+    EXPECT_EQ(bobsRow, AccountRow("bob"));
+
+    // The active personality belongs to the account too: with ada's second one active, bob's save
+    // still goes to his first item.
+    Execute("UPDATE __OXADB__Email_Client__ SET Names = 'Ada__,__Work', ActivePersonality = 1 "
+            "WHERE Username = 'ada'");
+    const std::string adasWork = AccountRow("ada");
+    Press(kSaveOptions, {{"Name_oxaEmailClient", "Robert"}}, "bob", "Other");
+    EXPECT_EQ("Robert", Field("Names", "bob"));
+    EXPECT_EQ(adasWork, AccountRow("ada"));
+}
+
 TEST_F(OXAEmailClientClientPagesTest, ARegionServerIsShownInPlaceOfTheFieldAndKeepsTheStoredItem)
 {
     // The stored, the region's and the posted servers all differ, so each check below shows which
@@ -543,4 +693,23 @@
     EXPECT_EQ(0u, Client().body.find("<form method=\"post\">\r\n<center>"));
 }
 
+TEST_F(OXAEmailClientClientPagesTest, ACustomSkinWrapsThePagesOfItsOwnAccount)
+{
+    AddUser("bob", "Other");
+    Execute("UPDATE __OXADB__Email_Client__ SET SkinNumber = 1, CustomSkin = '<div>one</div>' "
+            "WHERE Username = 'ada'");
+    const std::string adasTop = "<form method=\"post\">\r\n<div>one</div>\r\n<table";
+    EXPECT_EQ(0u, Client().body.find(adasTop));
+    // bob has chosen no skin and keeps the default one.
+    const std::string plain = Client({}, "", "bob", "Other").body;
+    EXPECT_NE(std::string::npos, plain.find("<form method=\"post\">\r\n<center>")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("<div>one</div>")) << plain;
+
+    // With a custom skin on both accounts each page has its own.
+    Execute("UPDATE __OXADB__Email_Client__ SET SkinNumber = 1, CustomSkin = '<div>two</div>' "
+            "WHERE Username = 'bob'");
+    EXPECT_EQ(0u, Client({}, "", "bob", "Other").body.find("<form method=\"post\">\r\n<div>two</div>\r\n<table"));
+    EXPECT_EQ(0u, Client().body.find(adasTop));
+}
+
 } // namespace
